In the procedure call form, choosing another procedure throws away whatever the learner has typed into the parameter fields. Going back does not help: the procedure that the call names shows the call's original parameters again, and any other procedure shows empty fields. A learner who only wants to look at another procedure's parameters, or who picks one by mistake, has to type everything again.

While the form is open, each procedure should keep the texts typed for it, including fields that were deliberately cleared, and show them when it is chosen again. A procedure chosen for the first time should start as it does now.

`ShowParams` runs on every change of the combo box. It deletes the layout and the child widgets of `params_` and builds new fields for the chosen procedure. Each field starts from `filled`, which is `call_` when the chosen name equals `call_.Name` and an empty `CallForm` otherwise. Nothing reads the old line edits before they are deleted, so the typed texts are lost with the widgets.

Take a call to `Summa` that opens with inputs `4` and `X` and output `S`. The learner changes `4` to `5`, chooses `Max` to look at its parameters, and returns to `Summa`. Under the present lines the first input reads `4` again, because `filled` is copied from the untouched `call_`. In the other direction, a text `A` typed for `Max` is gone after a visit to `Summa`, because `Max` gets the empty `CallForm`. With drafts kept, the first case shows `5`, `X` and `S`, and the second shows `A`.

The need is therefore a draft for each procedure that lives as long as the dialog. The combo box already has one item per procedure, and Qt lets an item carry data under roles of the program's own. I keep the drafts there, with one role for the input texts and one for the output texts. This needs no new member in the class, and the drafts disappear with the widget that owns them.

Writing the edited texts back into `call_` looks shorter, but it does not fit. `call_` holds one procedure's actuals, so it cannot remember two procedures at once. Its name also decides which procedure starts from the existing call. If it were overwritten, the original call would lose that role. Leaving `call_` alone keeps the rule for a first visit exactly as it is.

A map keyed by name would be weaker than item data. The constructor's comment already allows for duplicate names, and two procedures with the same name can have different formals. Keying by item index gives each of them its own draft. On a first visit both still start from the call when the names match, since that comparison does not change.

The timing of the save needs care. When `currentIndexChanged` arrives, the combo box already reports the new index, while `ins_` and `outs_` still point at the fields of the old procedure. Saving under `currentIndex()` would give one procedure's texts to another. The connection therefore has to remember which item is on the form. A mutable lambda can hold that index as its own state: it saves under the remembered index, moves the index on, and then calls `ShowParams`. The save must come first, because `ShowParams` deletes the line edits.

I considered saving on every `textChanged` instead, which would avoid remembering the index. That would write item data for the current item at each keystroke, and the combo box would react to a data change of the item it displays each time. Saving once, when the procedure is left, is enough, because the line edits hold the truth until then. It also writes only to an item that is no longer current, and item data does not change the index, so the handler does not trigger itself.

The drafts should be `QString` texts and not core texts. `Form()` converts with `ToCp1251`, which turns a character outside the code page into `?`. If the draft went through that conversion, the learner would return to a field that differs from what was typed. Storing `line->text()` and restoring it with `setText` brings back the same characters. What `Form()` gives for such a field is the same as if the learner had never left it.

A cleared field must count as something typed. If the learner empties the first input of `Summa`, the draft holds an empty string at that position, and restoring it has to override the `4` from the call. For this reason the check is whether the draft has an entry at position `k`, not whether the entry is empty. An item that has never been left has no data under these roles, so its list is empty and the field keeps the text that `MakeField` gave it. The procedures do not change while the dialog is open, so a saved list has one entry for each formal of its side.

The empty list of procedures needs no special branch. The index is then -1, `itemData` gives an invalid `QVariant`, and `toStringList` turns that into an empty list. There are no formals either, so no field is built. With nothing to choose, the change handler does not run.

One present behaviour goes away, namely that switching to another procedure and back resets the fields to the call as it was opened. I see that as the fault itself and not as a feature, since nothing on the form announces it. The drafts are not written to `call_` or to the scheme. `LearnerDesign.cpp` and `MainWindow_Design.cpp` build the call's text from `Form()` and `Chosen()`, so they still receive only the fields of the procedure that is chosen at the end.

A test can find the combo box as `CallProcedure` and the fields as `CallIn1`, `CallOut1` and so on. It should change an input of the named procedure, switch away and back, and expect the changed text both in the field and in `Form().Ins`. It should do the same with a text typed for a second procedure, with a cleared field, and with an output, so that the two roles cannot be swapped unnoticed. It should also pin down the first visit, where the call's procedure shows the call's actuals and another one shows empty fields. The fields have to be looked up again after each switch, because they are new widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the call form on FormDialog: a labelled combo box of the procedures, a params_ container
- * whose parameter fields ShowParams rebuilds whenever the choice changes, and a note. ShowParams
- * resets fields_ to the combo box plus the new fields and then calls OrderTabs. Form() reads the
- * chosen name and the field texts, and Check passes the chosen procedure and that form to the
- * checker given at construction.
+ * whose parameter fields ShowParams rebuilds whenever the choice changes, and a note. The texts
+ * typed for a procedure are kept as data of its combo box item when another one is chosen, and
+ * ShowParams puts them back when it is chosen again; these drafts last as long as the dialog.
+ * ShowParams resets fields_ to the combo box plus the new fields and then calls OrderTabs. Form()
+ * reads the chosen name and the field texts, and Check passes the chosen procedure and that form
+ * to the checker given at construction.
  */
 #include "ui/dialogs/ProcCallDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/edit/DesignTexts.h"
@@ -21,6 +25,24 @@
 // The text is HTML-escaped, so characters such as < show as written inside the bold markup.
 QLabel* Bold(QWidget* parent, const std::string& text) {
   return new QLabel(QStringLiteral("<b>%1</b>").arg(ToQString(text).toHtmlEscaped()), parent);
+}
+
+// The data of a combo box item that hold its procedure's draft: the texts of the input fields and
+// of the output fields, each a QStringList in the order of the fields.
+enum DraftRole : int { DraftInsRole = Qt::UserRole, DraftOutsRole };
+
+// Keeps the texts of one side's fields with the procedure at `index`. They stay Qt strings, so a
+// character that Windows-1251 lacks comes back as it was typed.
+void KeepSide(QComboBox* choice, int index, DraftRole role, const std::vector<QLineEdit*>& lines) {
+  QStringList texts;
+  for (const QLineEdit* line : lines) texts.push_back(line->text());
+  choice->setItemData(index, texts, role);
+}
+
+// The texts kept for one side of the chosen procedure; an empty list when that procedure has not
+// been left yet, or when there is none to choose (index -1).
+QStringList KeptSide(const QComboBox* choice, DraftRole role) {
+  return choice->itemData(choice->currentIndex(), role).toStringList();
 }
 
 }  // namespace
@@ -50,9 +72,17 @@
   params_ = new QWidget(this);
   Body()->addWidget(params_);
   Body()->addWidget(MakeNote(procedures_.empty() ? DesignTexts::NoProceduresYet() : DesignTexts::CallFormNote()));
+  // `shown` is the item whose fields are on the form. When the signal comes, the combo box already
+  // has the new index while ins_ and outs_ are still the old fields, so their texts are kept under
+  // `shown`, and before ShowParams deletes them.
   // The index was set before this connection, so no signal fired; the explicit ShowParams call
   // builds the first set of fields.
-  connect(choice_, &QComboBox::currentIndexChanged, this, &ProcCallDialog::ShowParams);
+  connect(choice_, &QComboBox::currentIndexChanged, this, [this, shown = choice_->currentIndex()](int index) mutable {
+    KeepSide(choice_, shown, DraftInsRole, ins_);
+    KeepSide(choice_, shown, DraftOutsRole, outs_);
+    shown = index;
+    ShowParams();
+  });
   ShowParams();
 }
 
@@ -64,8 +94,9 @@
 
 void ProcCallDialog::ShowParams() {
   const ProcParams proc = Chosen();
-  // The call's existing actuals are offered only while the chosen procedure is the one the call
-  // names; any other choice starts with empty fields.
+  // What the fields hold when a procedure is chosen for the first time: the call's existing actuals
+  // if it is the one the call names, nothing otherwise. A draft kept from an earlier choice of the
+  // procedure replaces these texts below.
   const CallForm filled = proc.Name == call_.Name ? call_ : CallForm{};
   // The old layout and the direct child widgets are deleted first, because params_ can hold only
   // one layout and the new grid is installed on it.
@@ -79,7 +110,8 @@
   fields_ = {choice_};
   int row = 0, number = 0;
   auto addSide = [&](const std::string& side, const std::vector<FormParam>& formals,
-                     const std::vector<std::string>& actuals, const char* prefix, std::vector<QLineEdit*>& lines) {
+                     const std::vector<std::string>& actuals, const QStringList& draft, const char* prefix,
+                     std::vector<QLineEdit*>& lines) {
     lines.clear();
     // row keeps counting across both sides, so outputs sit below inputs, while number restarts for
     // each side, giving CallIn1, CallIn2, CallOut1. Formals without an actual start empty, and
@@ -90,6 +122,8 @@
       auto* label = new QLabel(ToQString(formal), params_);
       QLineEdit* line = MakeField((std::string(prefix) + std::to_string(++number)).c_str(),
                                   k < actuals.size() ? actuals[k] : std::string(), side + " " + formal);
+      // An empty text in the draft is a field the learner cleared, so it replaces the actual too.
+      if (k < static_cast<size_t>(draft.size())) line->setText(draft[static_cast<qsizetype>(k)]);
       line->setParent(params_);
       label->setBuddy(line);
       grid->addWidget(label, row, 1);
@@ -99,8 +133,8 @@
     }
     number = 0;
   };
-  addSide(DesignTexts::InputsLabel(), proc.Ins, filled.Ins, "CallIn", ins_);
-  addSide(DesignTexts::OutputsLabel(), proc.Outs, filled.Outs, "CallOut", outs_);
+  addSide(DesignTexts::InputsLabel(), proc.Ins, filled.Ins, KeptSide(choice_, DraftInsRole), "CallIn", ins_);
+  addSide(DesignTexts::OutputsLabel(), proc.Outs, filled.Outs, KeptSide(choice_, DraftOutsRole), "CallOut", outs_);
   OrderTabs();
 }
 
